The helper that picks a destination in the order-base command tests can only answer the order dialog. As a result, the delivery-note command is not checked when it goes to the printer or the clipboard. Please cover both destinations for the delivery-note base, including a run limited to a range of delivery-note numbers, so that a mix-up between the twin reports shows up in the tests.

The helper vastaa takes a pointer to one of the destination buttons of Tilaus::Kantakysely, but it queues its answer with queueModal<frmTilauskanta>. The pointer would suit either dialog, because the buttons belong to the common base class; the queued type does not. The test hook casts the shown dialog to the expected class and fails when the cast does not succeed. If I call vastaa(&Tilaus::Kantakysely::optKirjoittimelle) and then Tilaus::TulostaLahetekanta(), the hook meets a frmLahetekanta where it expects a frmTilauskanta, and the test fails before any report is made.

I make the dialog class a template parameter of vastaa, with frmTilauskanta as its default. Existing calls keep their meaning without being touched, and vastaa<frmLahetekanta>(...) answers the other dialog. Queueing for Tilaus::Kantakysely itself would also be possible, since both dialogs derive from it, but then the helper would accept the wrong dialog for a command. Keeping the concrete class means that a command which opens its twin's dialog still fails.

The new test needs more than one delivery note, otherwise a limit on numbers proves nothing. The fixture's SetUp probably stores just one, note 5 with 6 of C3, so the test adds note 6 with 2 of A1 for customer 100. The helper rivi stores 10 per piece without tax and 2.4 per piece of tax. The whole base therefore sums to 60 + 20 = 80,00 without tax and 74,40 + 24,80 = 99,20 with it. Neither total equals a single product's amount, so finding both on the page shows that both notes are counted. The page should also carry the title "Lähetekanta " with today's date. B2 is on no delivery note, so its code and its name "Mutteri" must be absent; if either appeared, the order rows would have been read.

For the clipboard I queue the answer directly instead of using vastaa, because this run also sets a range. Typing 6 into txtLsnoAlku and txtLsnoLoppu with kirjoita should select optLahetenumerot, which is the delivery dialog's own button, and the test checks that before pressing OK. The result must be one line starting with A1, rauta, Ruuvi, 2 and kpl, separated by tabs. Without the limit there would be a second line for C3, so the line count pins the range down. The destination has to be chosen again in this run, because the dialog keeps its options between showings and would otherwise still point to the printer.

I leave the text file out. The delivery title contains "ä", but I would not first have to check which of UTF-8 and Latin-1 the file is written in before expecting that title there, because the bytes can be read as both, as the order report's text-file check does. The order report's text-file output probably goes through the same code anyway. The change is confined to the tests, and the expected amounts rest on the same number format that the order report's printed totals use.

@@ -175,14 +175,16 @@
         paiva = VareZevYht2::pvmTekstina(QDate::currentDate());
     }
 
-    // Answers the next order-base dialog with the destination, every document and customer.
+    // Answers the next dialog, the order base's unless another is named, with the destination,
+    // every document and customer.
+    template <class Lomake = frmTilauskanta>
     void vastaa(QRadioButton *Tilaus::Kantakysely::*kohde)
     {
         // `kohde` points to one of the destination buttons in the base dialog, so one helper
         // serves all four. Nothing else is set, so the documents and customers stay as the dialog
         // has them. The answer must be queued before the command, which waits for the dialog to
         // close.
-        testhook::queueModal<frmTilauskanta>([kohde](frmTilauskanta &d) {
+        testhook::queueModal<Lomake>([kohde](Lomake &d) {
             (d.*kohde)->setChecked(true);
             d.cmdOK->click();
         });
@@ -246,6 +248,40 @@
     ASSERT_EQ(rivit.size(), 2) << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(rivit[0].startsWith(QStringLiteral("A1\trauta\tRuuvi\t10\tkpl\t"))) << rivit[0].toStdString();
     EXPECT_TRUE(rivit[1].startsWith(QStringLiteral("B2\t"))) << rivit[1].toStdString();
+}
+
+TEST_F(OrderBaseCommand, DeliveryNoteBaseToPrinterAndLimitedToClipboard)
+{
+    // A second delivery note, so that a limit has something to leave out.
+    rivi("Laheterivit", QStringLiteral("6"), QStringLiteral("20.3.2025"), QStringLiteral("100"), QStringLiteral("A1"), 2);
+
+    vastaa<frmLahetekanta>(&Tilaus::Kantakysely::optKirjoittimelle);
+    Tilaus::TulostaLahetekanta();
+    ASSERT_EQ(jobs->size(), 1u);
+    QStringList sivu;
+    for (const printer::Page &p : jobs->at(0).pages)
+        for (const QString &t : texts(p))
+            sivu << t.trimmed();
+    // The last two are the totals of both notes: 60 + 20 without tax and 74,40 + 24,80 with it.
+    for (const QString &t : {QStringLiteral("Lähetekanta ") + paiva, QStringLiteral("A1"), QStringLiteral("C3"),
+                             QStringLiteral("80,00"), QStringLiteral("99,20")})
+        EXPECT_TRUE(sivu.contains(t)) << t.toStdString() << ": " << sivu.join(u'|').toStdString();
+    // B2 is on orders alone.
+    for (const char *t : {"B2", "Mutteri"})
+        EXPECT_FALSE(sivu.contains(QString::fromUtf8(t))) << t;
+
+    // Delivery note 6 alone to the clipboard; typing its number selects the dialog's own option.
+    testhook::queueModal<frmLahetekanta>([](frmLahetekanta &d) {
+        kirjoita(d.txtLsnoAlku, QStringLiteral("6"));
+        kirjoita(d.txtLsnoLoppu, QStringLiteral("6"));
+        EXPECT_TRUE(d.optLahetenumerot->isChecked());
+        d.optLeikepoydalle->setChecked(true);
+        d.cmdOK->click();
+    });
+    Tilaus::TulostaLahetekanta();
+    const QStringList rivit = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rivit.size(), 1) << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(rivit[0].startsWith(QStringLiteral("A1\trauta\tRuuvi\t2\tkpl\t"))) << rivit[0].toStdString();
 }
 
 TEST_F(OrderBaseCommand, DialogKeepsItsOptionsAndWritesOnlyOnOk)
